The main window promises that a close requested while a scan's error box is open waits until the scan command has ended. The main window tests cannot check this. Their message box hook only records the request and answers OK, so a test can act only before or after a box, not during it. Please let a test with in-memory viewers act while a box is open. Then cover three cases: closing the main window from a failed scan's box, closing the viewer from that box, and closing the main window from the box that reports a damaged file.

The hook that MainTest installs in SetUp does two things with a message box: it appends the request to boxes and returns QMessageBox::Ok. That is enough to check which boxes appear and what they say. It also means that a box lasts no time at all as far as a test is concerned. The test body runs again only after the command that raised the box has returned, or after the events that follow it.

In real use a box stays open while the program goes on serving events, and the user or the session can ask for a close at that moment. The program has a rule for this. A viewer counts as busy while its scan or open runs, and also while a failure is being reported. A close of the viewer asked for meanwhile comes after the box. The main window likewise puts off its own close until the last running viewer command ends, the boxes that report it included. Breaking this rule would probably destroy a viewer that is still on the call stack, so it deserves a test.

With the present hook, take a failed scan. The request goes into boxes, its size becomes 1, OK is returned, and the scan command unwinds. If the test then calls main->close(), the viewer is already idle and the ordinary close path runs. A close asked for at that point cannot reach the deferred path.

I add one member to the fixture, onBox, a std::function<void()> that is empty by default. The hook calls it when it is set, after the request has been kept and before OK is returned. This order matters, because the step then sees a boxes list that already holds the current request, and the command that raised the box is still waiting for its answer. Tests that leave onBox empty get the same recorded request and the same answer as before.

Another way would be to request the close from the test history's refresh or append callback. That work runs on a worker thread, so the close would have to be passed to the main thread and waited for, and a mistake there would hang the run instead of failing a check. A test could also install its own hook through SetMessageDialogHook, but it would have to repeat the recording and the answer. Acting inside the existing hook avoids both problems, since the scan tests already rely on the failure box being answered there.

The step usually captures locals of the test body by reference, and it uses main. Both are a danger in TearDown. A failed ASSERT leaves the test early, so the locals are gone while onBox still refers to them, and main.reset() can raise a box while the window is being destroyed. I therefore clear onBox before the window goes. The hook itself stays set until after main.reset(), so a late box is still answered.

The first scan test sets failAppend, starts a local scan, and calls main->close() from inside the box. With the new lines I expect these values during the box: close() returns false, the window is still visible, and ChildCount() is 1. After Settle() the window is no longer visible and ChildCount() is 0. Checking both moments matters, because the end state alone would also be reached by a close that was wrongly carried out at once.

The second scan test closes only the viewer, through GetChild(0)->close(). I do not use the command that closes the active child here. The busy window may have taken the activation during the scan, and an MDI area has no active subwindow while another window is active. During the box the call should return false, with one child left and the start page still hidden. Afterwards there should be no child, the start page should be back, the status bar should be hidden, and the main window should still be visible. The last check separates a deferred viewer close from a deferred window close.

The third test opens a damaged file followed by a good one, and closes the main window from the box that reports the damaged one. The box comes after the other names have been opened, so the captions read inside it must contain "good". I do not compare the whole list there, because the viewer of the damaged file may still be waiting for its own deferred close. For the same caution I pin only the outcome of the close: once events have run, the window is hidden and no viewer is left, so the request is not lost.

Each test also asserts that exactly one box was raised. This guards against a step that never ran, and against a close that raises a second box. std::function is now named directly in the fixture, so I include functional next to memory and stdexcept instead of relying on another header to bring it in. Nothing in the program itself has to change for these tests.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -59,12 +60,16 @@
         // The hook captures the fixture, so it must not outlive it; TearDown removes it.
         SetMessageDialogHook([this](const TMessageDialogRequest &ARequest) {
             boxes << ARequest;
+            if (onBox)
+                onBox();
             return QMessageBox::Ok;
         });
         ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override
     {
+        // A test's step may refer to its locals, which are gone by now, and to the window.
+        onBox = nullptr;
         // The window goes first, while the hook is still set, so a box raised during closing is
         // answered instead of blocking the run.
         main.reset();
@@ -141,6 +146,8 @@
     QList<TMessageDialogRequest> boxes;
     QList<TTestHistory *> histories;
     bool failAppend = false;
+    // Runs after a box is recorded and before it is answered: what a user does while it is open.
+    std::function<void()> onBox;
 };
 } // namespace
 
@@ -311,6 +318,25 @@
     EXPECT_EQ(ChildCount(), 1);
 }
 
+TEST_F(MainTest, ClosingTheWindowFromTheOpenErrorBox)
+{
+    Touch(File("broken.qvd"));
+    Touch(File("good.qvd"));
+    Create();
+    ShowAndSettle();
+    QStringList opened;
+    onBox = [&] {
+        opened = Captions();
+        main->close();
+    };
+    main->OpenFile({File("broken.qvd"), File("good.qvd")});
+    Settle();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(opened.contains(QStringLiteral("good"))) << "the box comes after the others have opened";
+    EXPECT_FALSE(main->isVisible()) << "the close is not lost";
+    EXPECT_EQ(ChildCount(), 0);
+}
+
 TEST_F(MainTest, EveryNameMissingLeavesAnEmptyWorkspace)
 {
     Create();
@@ -405,6 +431,53 @@
     EXPECT_EQ(viewer->Model()->RowCount(), 1) << "what the scan read is shown though it was not saved";
     EXPECT_TRUE(viewer->windowTitle().endsWith(QStringLiteral(" (not saved)"))) << viewer->windowTitle().toStdString();
     EXPECT_EQ(viewer->cbFilter->count(), 13) << "the browser filter is filled and alive";
+}
+
+TEST_F(MainTest, ClosingTheWindowFromAScanErrorBoxWaits)
+{
+    failAppend = true;
+    Create();
+    ShowAndSettle();
+    bool closed = true, visible = false;
+    int children = 0;
+    // The scan command is still running while its box is open, so the close has to wait for it.
+    onBox = [&] {
+        closed = main->close();
+        visible = main->isVisible();
+        children = ChildCount();
+    };
+    main->acLocal->trigger();
+    Settle();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(children, 1);
+    EXPECT_FALSE(main->isVisible()) << "closed once the scan has ended";
+    EXPECT_EQ(ChildCount(), 0);
+}
+
+TEST_F(MainTest, ClosingTheViewerFromAScanErrorBoxWaits)
+{
+    failAppend = true;
+    Create();
+    ShowAndSettle();
+    bool closed = true, startPage = true;
+    int children = 0;
+    onBox = [&] {
+        closed = main->mdibg->GetChild(0)->close();
+        startPage = StartPage();
+        children = ChildCount();
+    };
+    main->acLocal->trigger();
+    Settle();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(startPage);
+    EXPECT_EQ(children, 1);
+    EXPECT_EQ(ChildCount(), 0) << "closed once the scan has ended";
+    EXPECT_TRUE(StartPage());
+    EXPECT_FALSE(StatusBar());
+    EXPECT_TRUE(main->isVisible()) << "only the viewer was asked to close";
 }
 
 TEST_F(MainTest, SilentAbortIsSwallowed)
